Starting velmora_bench with --image does picture work that can be thrown away. The file is read before the remaining flags are checked, so a mistyped benchmark flag is only reported after a large picture has been loaded. If --image is repeated, every named file is read, although one scene is used.

Make startup cheaper: read a picture only after the command line has been accepted, and read only the last one named. Earlier --image paths then no longer matter, even unreadable ones, and a flag error is reported ahead of an image error. --print-kernel-level should behave as it does now.

The timed loops do not live in main, so the cost I can remove here is startup, and the only expensive step in it is bench::UseImageFile. TakeImageFlag calls it from inside the argument loop, as soon as it meets an --image= argument. That ties the costly read to parsing, which is the earliest possible moment. benchmark::Initialize and benchmark::ReportUnrecognizedArguments run later in main, so the picture is already loaded when the command line turns out to be wrong.

Take the arguments --image=a.png --image=b.png --benchmark_fliter=Sobel, with both files readable. Today UseImageFile runs twice, then ReportUnrecognizedArguments rejects the misspelt flag and main returns 1, so both reads are wasted. With the new order TakeOwnFlags stores a pointer to b.png and leaves argc at 2, the program name and the misspelt flag. The flag is rejected, main returns 1, and UseImageFile is never called.

With the filter spelt correctly, the same command calls UseImageFile twice today and once afterwards, for b.png. The declaration says that the function reads the scene from an image file instead of generating it, and there is one scene, so the second call probably replaces what the first one loaded. I still have to check that in its definition. If it holds, the run measures the same picture as before.

I could leave the loading inside the argument loop and merely move TakeImageFlag below Initialize. That fails, because ReportUnrecognizedArguments would then find --image= still in argv and reject it. The flag has to be taken out early and acted on late, so parsing and loading must be separate. Once parsing only records values, there is no reason for two loops that compact argv in the same way, and one pass can fill a small OwnFlags struct with both results. The second pass itself costs next to nothing; merging the loops is about keeping one place that knows this program's own flags.

The order relative to RegisterCopyBaselines needs care. Today the image is in place before the baselines are registered, and the scenes are cached per size. If registration ever touched a scene, loading the image afterwards would leave a generated one in the cache. I therefore move Initialize and the unrecognized-argument check up, instead of moving the image down past the registration. Google Benchmark looks up the registered benchmarks in RunSpecifiedBenchmarks, so registering the baselines after Initialize is fine. cv::setNumThreads(1) and both AddCustomContext calls still come before everything that moves.

Two results change for someone who passes odd arguments. An unreadable path followed by a readable one fails today, because ok stays false after the first failure; it will now succeed, since only the last path counts. An unreadable image together with an unknown flag still returns 1, but the message is about the flag instead of the image. Likewise, if Initialize ends the process itself, as it does for --help, that now happens before any picture is read. The header comment should say which --image counts and when it is read.

Other edge cases keep their behaviour. An empty --image= gives a non-null pointer to an empty string, so it still reaches UseImageFile as an empty path instead of being taken for an absent flag. The stored pointer refers to the characters of the argument, which live as long as main, so it does not matter that Initialize rearranges the argv array. --print-kernel-level still returns 0 before any image is touched, wherever it stands among the arguments. The failure text and its exit code of 1 stay as they are.

A check of this would run the binary. An unreadable --image with an unknown flag should print the flag error and no image error. An unreadable path followed by a readable one should run, while the reverse order should print the existing image message and return 1. --print-kernel-level combined with an unreadable image should still print the level line and return 0. A valid flag set still pays for one read, even when it only lists the benchmarks, because main cannot tell that case apart through the calls it makes.

@@ -4,7 +4,8 @@
 //   velmora_bench [--image=PATH] [--print-kernel-level] [Google Benchmark flags]
 //
 // --image reads the scene from a picture (any format OpenCV reads), scaled to each
-// standard size, instead of generating it. --print-kernel-level prints the kernel
+// standard size, instead of generating it; the last --image counts, and it is read
+// only after the other flags are accepted. --print-kernel-level prints the kernel
 // level the library runs at (the detected one, lowered by VELMORA_CPU) and the
 // detected one, and exits; every run also records both in its context.
 #include <cstdio>
@@ -19,38 +20,28 @@
 
 namespace {
 
-// Takes --image=PATH out of argv; returns false when the file cannot be read.
-bool TakeImageFlag(int &argc, char **argv) {
-    const char *const flag = "--image=";
+// The flags that Google Benchmark does not know.
+struct OwnFlags {
+    bool printLevel = false;
+    const char *imagePath = nullptr;  // of the last --image=, nullptr when there is none
+};
+
+// Takes this program's own flags out of argv; reads no file.
+OwnFlags TakeOwnFlags(int &argc, char **argv) {
+    const char *const imageFlag = "--image=";
+    const size_t imageFlagLength = std::strlen(imageFlag);
+    OwnFlags flags;
     int kept = 1;
-    bool ok = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            const std::string path = argv[i] + std::strlen(flag);
-            if (!bench::UseImageFile(path)) {
-                std::fprintf(stderr, "velmora_bench: cannot read the image %s\n", path.c_str());
-                ok = false;
-            }
-        } else {
-            argv[kept++] = argv[i];
-        }
-    }
-    argc = kept;
-    return ok;
-}
-
-// Takes --print-kernel-level out of argv; returns whether it was there.
-bool TakePrintLevelFlag(int &argc, char **argv) {
-    int kept = 1;
-    bool found = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--print-kernel-level") == 0)
-            found = true;
+        if (std::strncmp(argv[i], imageFlag, imageFlagLength) == 0)
+            flags.imagePath = argv[i] + imageFlagLength;
+        else if (std::strcmp(argv[i], "--print-kernel-level") == 0)
+            flags.printLevel = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return found;
+    return flags;
 }
 
 }  // namespace
@@ -58,7 +49,8 @@
 int main(int argc, char **argv) {
     const char *active = velmora::KernelLevelName(velmora::ActiveKernelLevel());
     const char *detected = velmora::KernelLevelName(velmora::DetectedKernelLevel());
-    if (TakePrintLevelFlag(argc, argv)) {
+    const OwnFlags flags = TakeOwnFlags(argc, argv);
+    if (flags.printLevel) {
         std::printf("%s (detected %s)\n", active, detected);
         return 0;
     }
@@ -66,12 +58,16 @@
     benchmark::AddCustomContext("detected_kernel_level", detected);
     // The library is single-threaded; OpenCV is held to one thread to match.
     cv::setNumThreads(1);
-    if (!TakeImageFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reading a picture is the slow part of the startup: not before the flags are valid.
+    if (flags.imagePath != nullptr && !bench::UseImageFile(flags.imagePath)) {
+        std::fprintf(stderr, "velmora_bench: cannot read the image %s\n", flags.imagePath);
+        return 1;
+    }
     // Image32 and IntPlane rows copy 4 bytes per pixel, Gray8 rows 1, the Sobel
     // planes 12 (three IntPlanes).
     bench::RegisterCopyBaselines({1, 4, 12});
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
